The damaged-copy tests name a budget but never reach it. Twenty small copies run into the limit on their number long before the limit on their total size, so a broken size limit would go unnoticed, and the disk could fill. Please cover these rules:

- the oldest copies go when the total size is exceeded;
- the newest copy stays whatever its size;
- damage that is already kept is not copied again;
- another user's copies are neither counted nor removed.

The two tests on the number of copies should also check exactly which copies survive, and the misleading test name should go.

The store promises two limits for the damaged copies of one file. At most `kDamagedCopiesKept` copies stay, which is 5, and together they may take `kDamagedCopiesBudget` bytes, which is 8 MiB. The second limit has an exception: the newest copy is kept whatever its size. The test called `OnlyTheNewestFewAreKeptWithinTheBudget` claims to cover both limits, but it only exercises the first one.

The reason is the size of what it writes. It calls `damage(q, n)` for n from 1 to 20, and each round puts a handful of short records into the queue file. All twenty texts together probably come to some tens of kilobytes, far below 8 MiB. If the store ignored the budget altogether, every expectation in that test would still hold. That matters because the budget is what keeps repeated damage to a large file from filling the disk.

The checks on the number of copies are also looser than they look. The test asserts that five copies remain, that the last is `7-offLineDataArray.damaged-20`, and that the removal of number 15 was logged. Suppose numbers 1, 17, 18, 19 and 20 survived. The size is 5, the last name is right, and number 15 is gone, so the present lines pass although an old copy outlived number 16. Comparing the whole list of names with numbers 16 to 20 makes that outcome fail.

The test with a thousand old copies has the same gap. It checks the count and that the last name ends in `-1001`, so four arbitrary old copies beside the new one would satisfy it. The right survivors are numbers 997 to 1001, and I state that as a list too. The existing assertions stay as they are, because they pin the literal file name and the constant independently of any helper.

For these comparisons the fixture needs to turn a number into a copy's path. The loop that makes the thousand copies already holds that rule inline: no number for the first copy, `-2` for the second, and so on. I move it into `copyPath` and let the loop use it, so the naming rule has one place in the fixture. `names` and `keptNames` then give the expected and the actual lists. I compare file names and not whole paths, because the rules concern names, and a failed comparison of short strings is easier to read.

For the budget I want a case where the count cannot be what removes anything. Three old copies of half the budget plus one byte, 4,194,305 bytes each, are put down directly, and then one small damaged file is read. That makes four copies, one fewer than the count allows. Numbers 4 and 3 together take little more than half the budget. Number 2 would bring the total above 8,388,608 bytes, so it has to go, and number 1 with it. The expected names are therefore 3 and 4.

The extra byte is deliberate. With exactly half the budget, copies 2 and 3 alone would add up to precisely the limit, and the result would hinge on how the few bytes of the newest copy are counted. One byte more on each makes those two exceed the budget by themselves. The test also checks the size of the surviving large copy, so a copy that was cut down to fit would fail, and it looks for a log line for each removed copy, in the wording the count test already expects.

I considered driving everything through the queue by making it read files of several megabytes. That would mix the salvage of a large file into a test about retention, and the slower part would be the one I am not testing. Writing the old copies straight to disk is what the thousand-copies test does already. For the oversized newest copy I call `keepDamagedCopy` directly, since it is the function that carries the promise and it takes the text as given.

In that case two small copies come first, then a text of the budget plus one byte. The large one alone is over the limit, so it must remain while both small ones go, which leaves number 3 only. The next small damage then makes number 4, and the oversized copy is no longer the newest, so the exception stops protecting it and only number 4 stays. This second step matters: a store that exempted large copies for good would pass the first half.

The rule about repeated damage needs no sizes. Reading texts with one, two and again one whole record should leave copies 1 and 2, since the third text equals one that is still kept. I make a new queue for each reading, as a restarted app does, so the result cannot depend on what a living queue remembers. The order also matters: the repeated text matches the older copy, not the newest, so a comparison with only the latest copy would produce a third one and fail.

The last case is about where the limits apply. They hold for one file, yet the documents folder holds the files of several users. A copy belonging to user 8 that takes the whole budget sits beside the queue of user 7, which is then damaged six times. User 7 should keep numbers 2 to 6, and user 8 should still have the one copy. If the other copy were counted, user 7 would be left with only the newest; if it were removed, the second check would fail.

Finally, I shorten the first test's name to `OnlyTheNewestFewAreKept`, because the budget gets a test of its own and the old name would keep suggesting coverage it lacks. The opening comment of the file gains a sentence on the limits, since it summarises what these tests establish. The largest case writes roughly 12 MiB into the test's temporary sandbox, which seems acceptable for a test that has to cross a limit of 8 MiB.

@@ -1,5 +1,6 @@
 // A queue file or journal damaged on disk: every whole record in them is sent once, what could
-// not be read is kept beside them, lines and elements that are not records are never sent.
+// not be read is kept beside them, lines and elements that are not records are never sent. The
+// copies kept of one file stay within a count and a budget of bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -270,9 +271,25 @@
     EXPECT_EQ(q.size(), static_cast<size_t>(n));
   }
   std::vector<std::filesystem::path> copies() const { return store::damagedCopies(file()); }
+  // Where the queue file's n-th copy is kept: the first has no number, the second ends in "-2".
+  std::filesystem::path copyPath(int n) const {
+    return file().string() + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+  }
+  // The file names of the copies numbered first to last, to compare with keptNames().
+  std::vector<std::string> names(int first, int last) const {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(copyPath(n).filename().string());
+    return out;
+  }
+  // The file names of the copies there are, oldest first.
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> out;
+    for (const auto& path : copies()) out.push_back(path.filename().string());
+    return out;
+  }
 };
 
-TEST_F(DamagedQueueCopies, OnlyTheNewestFewAreKeptWithinTheBudget) {
+TEST_F(DamagedQueueCopies, OnlyTheNewestFewAreKept) {
   OfflineUploadQueue q([this] { return file(); });
   // Every round writes a different text, so each needs a copy of its own. Numbers are not used
   // again after older copies are removed: the 20th is still named "-20".
@@ -280,15 +297,14 @@
   auto kept = copies();
   ASSERT_EQ(kept.size(), store::kDamagedCopiesKept);
   EXPECT_EQ(kept.back().filename().string(), "7-offLineDataArray.damaged-20");
+  EXPECT_EQ(keptNames(), names(16, 20));
   EXPECT_NE(store::readFile(kept.back()).value().find(rec(20).dump()), std::string::npos);
   EXPECT_TRUE(env.logContains("the older damaged copy 7-offLineDataArray.damaged-15 is removed"));
 }
 
 TEST_F(DamagedQueueCopies, AThousandOldCopiesDoNotStopTheQueue) {
-  // Named as the queue names its own copies: the first has no number, the second ends in "-2". The
-  // next free number is therefore 1001.
-  for (int n = 1; n <= 1000; ++n)
-    put(file().string() + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n)), "old");
+  // Named as the queue names its own copies, so the next free number is 1001.
+  for (int n = 1; n <= 1000; ++n) put(copyPath(n), "old");
   OfflineUploadQueue q([this] { return file(); });
   damage(q, 3);
   q.append({rec(4)});
@@ -297,6 +313,7 @@
   auto kept = copies();
   ASSERT_EQ(kept.size(), store::kDamagedCopiesKept);
   EXPECT_EQ(kept.back().filename().string(), "7-offLineDataArray.damaged-1001");
+  EXPECT_EQ(keptNames(), names(997, 1001));
 }
 
 TEST_F(DamagedQueueCopies, ACraftedFileIsSalvagedInOnePass) {
@@ -316,4 +333,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(DamagedQueueCopies, TheOldestCopiesBeyondTheBudgetAreRemoved) {
+  // Any two of these are over the budget together. With the new copy there are four, fewer than
+  // the count allows, so only the budget can remove one.
+  const size_t large = store::kDamagedCopiesBudget / 2 + 1;
+  for (int n = 1; n <= 3; ++n) put(copyPath(n), std::string(large, ' '));
+  OfflineUploadQueue q([this] { return file(); });
+  damage(q, 2);
+  EXPECT_EQ(keptNames(), names(3, 4));
+  EXPECT_EQ(std::filesystem::file_size(copyPath(3)), large);
+  EXPECT_TRUE(env.logContains("the older damaged copy 7-offLineDataArray.damaged is removed"));
+  EXPECT_TRUE(env.logContains("the older damaged copy 7-offLineDataArray.damaged-2 is removed"));
+}
+
+TEST_F(DamagedQueueCopies, TheNewestCopyIsKeptWhateverItsSize) {
+  OfflineUploadQueue q([this] { return file(); });
+  damage(q, 1);
+  damage(q, 2);
+  const std::string large(store::kDamagedCopiesBudget + 1, ' ');
+  EXPECT_TRUE(store::keepDamagedCopy(file(), large, "the test"));
+  EXPECT_EQ(keptNames(), names(3, 3));
+  EXPECT_EQ(std::filesystem::file_size(copyPath(3)), large.size());
+  // Once it is no longer the newest, the budget holds for it as well.
+  damage(q, 3);
+  EXPECT_EQ(keptNames(), names(4, 4));
+}
+
+TEST_F(DamagedQueueCopies, DamageAlreadyKeptIsNotCopiedAgain) {
+  // A new queue each time, as after a new start. The third text is that of the older copy.
+  for (int n : {1, 2, 1}) {
+    OfflineUploadQueue q([this] { return file(); });
+    damage(q, n);
+  }
+  EXPECT_EQ(keptNames(), names(1, 2));
+}
+
+TEST_F(DamagedQueueCopies, AnotherUsersCopiesAreNeitherCountedNorRemoved) {
+  const auto other = store::Sandbox::documents() / "8-offLineDataArray";
+  put(other.string() + ".damaged", std::string(store::kDamagedCopiesBudget, ' '));
+  OfflineUploadQueue q([this] { return file(); });
+  for (int n = 1; n <= 6; ++n) damage(q, n);
+  EXPECT_EQ(keptNames(), names(2, 6));
+  EXPECT_EQ(store::damagedCopies(other).size(), 1u);
+}
+
 }  // namespace
